The configuration dialog opens with a sensible default configuration, but there is no way back to it. Once a flight's configuration is shown, a board's settings are fetched or the user has edited fields, the user has to close the dialog and open a new one, or undo each setting by hand.

Please offer a button next to Get Config and Store Config that shows the default configuration for the selected model. It should send nothing to a board and ask before overwriting unsent changes. Settings it changes should count as unsent, so closing still warns.

The constructor puts two commands in the top row, `get` and `store`, and connects them to `GetConfig` and `StoreConfig`. Neither leads back to the state in which the dialog opened. `DefaultConfiguration` already builds that state: a cleared configuration plus the g-switch, smart drogue, main at 200 m, acceleration, pressure, digital inputs and 200 Hz. The gap matters because the dialog is also opened through `StartWithFlight` with the configuration of a recorded flight, and somebody who wants a clean start from there has nothing to press.

The values must come from `DefaultConfiguration` and not from a second list. It is static and takes the pressure sensitivity and offset, both of which the dialog holds as members. A new dialog and the button therefore cannot drift apart, and I say so in the comment above the function. The selected model stays as it is, since it describes the board the user has, and the default configuration carries no model.

The harder question is what happens to `Modified`. At present its comment says that only `Changed` sets it, and `Changed` follows a user's action on a control. Loading a configuration into a page leaves the flag alone. If the button merely assigned `m_Config` and called `ShowPages`, a dialog showing a flight's settings would switch to the defaults with all flags still false. Closing it would then give no warning, although the user has just chosen settings that no board has received.

Setting a flag unconditionally is the opposite mistake. On a freshly opened dialog the button changes nothing, and a warning about unsent changes would be puzzling there. So each page should be marked only if its own settings really change. Comparing `m_Config` with the defaults is not reliable for this, because a page can normalise values when it stores them. The main altitude, for instance, is probably shown as a whole number in the chosen unit, so a trip through the field can alter the stored pressure slightly.

I therefore compare what the page stores before and after. `ReplaceSettings` in `CConfigPage` takes two copies of the new configuration. The page stores its current controls into the first copy, loads the new configuration, and then stores its controls into the second copy. Both copies share every field the page does not write, and both have gone through the same normalisation, so a difference can only come from that page's settings. `CBoardConfig` has a defaulted equality operator, which makes the comparison one line.

Take a flight recorded at 50 Hz whose other settings match the defaults. Under the present lines the sampling rate has to be set back by hand. With the button, the first copy on the TVEX page holds 50 and the second holds 200, so they differ and that page becomes modified, while the other three shown pages produce equal copies and keep their flags. In an untouched new dialog both copies hold 200 and the same altitude, so nothing is marked and closing stays silent.

Unsent edits need a question first, in the style of the dialog's other warnings: the title "Warning", the exclamation icon and Yes, No and Cancel, where anything but Yes leaves the settings alone. `IsModified` decides whether to ask. After a Yes I do not clear flags that are already set. The edits were never sent, and neither are the defaults, so a warning on closing is still right.

One detail concerns the keyboard. A mouse click normally moves the focus to the button, which ends an edit in progress, but a mnemonic can trigger the button while the focus stays in the line edit. The typed text would then not yet count as a change and would be overwritten without a question. Taking the focus at the start of the handler ends that edit first. The mnemonic itself is Alt+U, because the TVEX page's digital inputs and sampling frequency already use Alt+D and Alt+F.

The handler goes into the constructor as a lambda beside the other connections. A named member function would need a declaration in the class, and a single caller does not justify widening it. The loop covers the shown model's two pages plus GPS and downlink. `ShowPages` follows, so that the hidden model's pages hold the defaults as well. The button also gets `setAutoDefault(false)` like its neighbours, so that it does not become the one Enter presses.

Tests should start from a flight configuration with another sample rate, click the button, and expect 200 Hz, an unchanged `Model()` and a true `IsModified()`, with no message shown. A click in a new dialog should leave `IsModified()` false. With an edit pending, an answer of No should keep the edited value and Yes should replace it, with exactly one message each time. An opener that counts its calls can confirm that the button never opens a board.

@@ -3,9 +3,10 @@
  * and a Zeta page, and the GPS and Downlink pages serve both models. Every page loads its controls
  * from the shared m_Config and stores them back into it. WritePages stores the shown model's pages
  * plus GPS and Downlink, and ShowPages reloads all six. Get Config replaces m_Config with a
- * board's answers. Store Config runs CheckConfiguration and then sends a copy while events are
- * processed. The per-page Modified flags track user edits so that fetching or closing can warn
- * first.
+ * board's answers. Defaults puts the default configuration on the pages and sends nothing. Store
+ * Config runs CheckConfiguration and then sends a copy while events are processed. The per-page
+ * Modified flags track changes that were not sent, so that fetching, restoring the defaults or
+ * closing can warn first.
  */
 #include "config/ConfigDlg.h"
 
@@ -94,8 +95,23 @@
     // The default null means Focus leaves the focus where it is for pages without such controls.
     virtual QWidget* FocusWidget(ConfigControl) { return nullptr; }
 
-    // Set only by Changed; loading a configuration does not clear it, only the dialog's
-    // ClearModified does.
+    // Shows config in place of the page's settings, and counts that as a change when it gives the
+    // page other settings than it had.
+    void ReplaceSettings(const CBoardConfig& config)
+    {
+        // Both copies pass through the controls, so rounding in a field is no difference, and
+        // fields of other pages are the same in both.
+        CBoardConfig before = config;
+        Store(before);
+        Load(config);
+        CBoardConfig after = config;
+        Store(after);
+        if (after != before)
+            Modified = true;
+    }
+
+    // Set only by Changed and ReplaceSettings; loading a configuration does not clear it, only
+    // the dialog's ClearModified does.
     bool Modified = false;
     // Called after a click or selection on a TVEX page.
     std::function<void(CConfigPage*)> OnEvent;
@@ -610,7 +626,8 @@
 } // namespace
 
 // Starts from a cleared configuration, then turns on the g-switch, smart drogue and main at 200 m,
-// acceleration and pressure, digital inputs and 200 Hz.
+// acceleration and pressure, digital inputs and 200 Hz. A new dialog shows it, and the Defaults
+// button brings it back.
 CBoardConfig CConfigDlg::DefaultConfiguration(double pressSensitivity, double pressOffset)
 {
     CBoardConfig c;
@@ -649,8 +666,14 @@
     auto* store = new QPushButton(QStringLiteral("&Store Config"), this);
     get->setAutoDefault(false);
     store->setAutoDefault(false);
+    // Alt+U, since the TVEX page uses Alt+D and Alt+F.
+    auto* defaults = new QPushButton(QStringLiteral("Defa&ults"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(QStringLiteral("Shows the default configuration; nothing is sent to a board"));
+    defaults->setAutoDefault(false);
     top->addWidget(get);
     top->addWidget(store);
+    top->addWidget(defaults);
     layout->addLayout(top);
 
     m_TvexKappa = new CTvexPage(false, m_PressSensitivity, m_PressOffset);
@@ -685,6 +708,24 @@
     connect(m_ModelList, &QComboBox::activated, this, [this](int index) { SetModel(index); });
     connect(get, &QPushButton::clicked, this, [this] { GetConfig(); });
     connect(store, &QPushButton::clicked, this, [this] { StoreConfig(); });
+    connect(defaults, &QPushButton::clicked, this, [this, defaults] {
+        // The mnemonic leaves the focus in a field being typed into; taking it ends that edit, so
+        // that it counts as a change below.
+        defaults->setFocus(Qt::OtherFocusReason);
+        if (IsModified()) {
+            const PromptAnswer answer =
+                m_Prompt.Message("The changes you made to the displayed settings will \nbe lost by restoring the "
+                                 "default configuration.\n\nDo you wish to continue?",
+                                 "Warning", PromptIcon::Exclamation, PromptButtons::YesNoCancel);
+            if (answer != PromptAnswer::Yes)
+                return;
+        }
+        m_Config = DefaultConfiguration(m_PressSensitivity, m_PressOffset);
+        for (CConfigPage* page : {TvexPage(), IgniterPage(), m_Gps, m_Downlink})
+            page->ReplaceSettings(m_Config);
+        // The hidden model's pages follow.
+        ShowPages();
+    });
 }
 
 CConfigDlg::~CConfigDlg() = default;
